Once a report's pages are written, a beforeNaming callback that waits for the run leaves the window frozen, because progress hears nothing. Keep telling progress during that wait, and let a stop asked for then drop the file. With progress given, the callback may run on another thread.

Both ways of writing a report hand beforeNaming over as it is: WriteInParts gives it to output, and WriteReport passes options.beforeNaming to WriteInOnePiece. ReportFile calls it inside Commit once the file is whole, and its purpose is to let a report wait there for a run that may still fail. That wait can be long, and it happens on the thread that otherwise reports progress. In WriteInParts the join just before it already goes through RunWhileAnswering, so the window answers during the join and then goes silent in output.Commit().

I wrap only the callback in RunWhileAnswering and leave Commit itself on the calling thread. Wrapping the whole Commit looks simpler, but Advance may throw to stop the report while Commit is on the other thread, and Commit could then still give the file its name. With only the callback wrapped, the stop comes out of beforeNaming, which is the documented way to have the file dropped. The count passed is the full page count, because every page is drawn by then. In WriteInParts that count is known only after pagination, so the callback is set just before Commit instead of right after output is created.

Take a 1200-page report whose callback waits five seconds. Today progress gets no call during those seconds. With the change it keeps getting Advance(1200), whether the report is written in parts or in one piece. An empty callback must stay empty, since wrapping it would call an empty std::function, so both places check for it first. When progress is null, RunWhileAnswering should simply call the callback directly.

The callback now runs on a helper thread when progress is given, so it must not depend on the calling thread; a callback that only waits for a result probably does not. A stop takes effect once the callback has returned, because the helper thread has to be joined. Tests should use a callback that lasts long enough for progress to be told, in parts and in one piece, and check that Advance arrives with the page count while it waits. A second case should throw from that Advance and check that no file is left at the path.

@@ -217,7 +217,6 @@
                                  unsigned partCount, int minPages,
                                  const std::function<void()>& beforeNaming) {
     ReportFile output(path);
-    output.SetBeforeNaming(beforeNaming);
     std::vector<std::unique_ptr<Part>> parts;
     for (unsigned i = 0; i < partCount; ++i) {
         auto part = std::make_unique<Part>();
@@ -279,6 +278,11 @@
         files.push_back(part->file);
     }
     RunWhileAnswering([&] { JoinPdfParts(files, output.Stream()); }, progress, pageCount);
+    // beforeNaming may wait long for the run: the window keeps answering meanwhile, and a stop
+    // thrown out of it drops the file.
+    if (beforeNaming) {
+        output.SetBeforeNaming([&] { RunWhileAnswering(beforeNaming, progress, pageCount); });
+    }
     output.Commit();
     return cuts;
 }
@@ -316,7 +320,14 @@
     }
     // First pass: the page count, before anything is drawn.
     if (!pagination) pagination.emplace(Paginate(*report, progress));
-    return WriteInOnePiece(*report, *pagination, path, metadata, progress, options.beforeNaming);
+    // As for the parts, the window keeps answering while beforeNaming waits for the run.
+    std::function<void()> beforeNaming;
+    if (options.beforeNaming) {
+        beforeNaming = [&] {
+            RunWhileAnswering(options.beforeNaming, progress, pagination->PageCount());
+        };
+    }
+    return WriteInOnePiece(*report, *pagination, path, metadata, progress, beforeNaming);
 }
 
 }  // namespace tarnvale::report
